In the console tests, Redirect spells out the same descriptor swap twice, once to start the redirection and once to undo it. State that swap in a single place so the two directions cannot drift apart, with redirection and restoring behaving exactly as today.

Redirect does the same two-step operation in its constructor and in its destructor. The constructor opens the file as target, calls ::dup2 to make fd refer to it, and closes target. The destructor calls ::dup2 to make fd_ refer to saved_, and closes saved_. Only the source descriptor differs, yet the order matters both times: closing the source before duplicating it would leave the stream where it was. A reader has to compare the two bodies to see that one undoes the other, and a later fix to one could easily miss the other.

I move the pair into a private member function, point_at, which takes the source descriptor, duplicates it onto fd_ and then closes it. The constructor passes it the result of ::open, and the destructor passes it saved_. A member fits better than a free function with two descriptor parameters, because the descriptor being replaced is always fd_, and two int arguments could be swapped by mistake. The call in the constructor body is safe, since fd_ and saved_ are both set in the initializer list before the body runs.

Take fd as 1, and suppose ::dup returns 5 and ::open returns 6. Today the constructor runs dup2(6, 1) and close(6), and the destructor runs dup2(5, 1) and close(5). With point_at, the same four calls happen in the same order with the same values. If ::open fails and returns -1, both the present code and the new code pass -1 to ::dup2 and ::close and ignore the errors, so stdout simply stays as it was. I leave that alone, because handling it would be a change in behaviour.

The open flags and the 0600 mode stay as they are, and so does the comment about the duplicate, which still describes saved_ correctly. No new test is needed: a check that compares the redirected files with the expected text probably already covers the constructor's half. The short comment on point_at should say why closing the source is harmless, since that is the one step that is not obvious.

@@ -29,16 +29,18 @@
   // The duplicate keeps the original stream open while fd points at the file, so the destructor
   // can put it back.
   Redirect(int fd, const std::filesystem::path& file) : fd_(fd), saved_(::dup(fd)) {
-    int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(target, fd);
-    ::close(target);
+    point_at(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   }
-  ~Redirect() {
-    ::dup2(saved_, fd_);
-    ::close(saved_);
+  ~Redirect() { point_at(saved_); }
+
+ private:
+  // Makes fd_ refer to what source refers to, then closes source: fd_ is a duplicate and keeps
+  // the file or stream open by itself.
+  void point_at(int source) {
+    ::dup2(source, fd_);
+    ::close(source);
   }
 
- private:
   int fd_;
   int saved_;
 };
